The master/detail clone tests delete an expanded master while its record is in view. They do not pin down deleting an expanded master that a filter hides, nor that deleting masters which were never expanded frees no clone. Cover both cases, checking that the surviving clone still belongs to its own expanded master. A clone that leaks or is freed wrongly there would otherwise go unnoticed.

The present deletion test removes master 20, expects `Freed` to grow by one, and then checks the clone of 40 in both directions: `BoundId(forty)` must give 40, and `GetDetailDataController` on the record of 40 must return `forty`. That covers an expanded master deleted with no filter or sorting applied. Two neighbouring situations matter just as much to clone lifetime. An expanded master can be deleted while a filter hides its row, and a master without any clone can be deleted next to one that has a clone.

The existing checks also run in an awkward order. `BoundId` calls `GetMasterRecordIndex` on the clone pointer before anything confirms that the master still holds this clone. If a regression freed the wrong clone, the test would read freed memory instead of failing cleanly. The new cases need the same survival check several times, so I put it into one method of `Masters`, `ExpectFollows`. It finds the record by id, requires it to exist and to be expanded, requires the master to return the same clone pointer, and dereferences the clone only after that. The fatal assertions leave just that method, which is enough to protect the dereference. Repeating the old pair of checks in each test would be shorter at first, but it would repeat the unsafe order and leave out the expansion state. The existing deletion test uses the method too, so it keeps both of its checks and also verifies that 40 stays expanded.

For the hidden case I expand 20 and 40, sort descending and filter for values above 25. Of the ids 10, 20, 30 and 40, two rows remain, 30 and 40. Deleting 20 has to go through its record index, because it has no row. I read `Freed` after the filter is applied, so the expected increase of one belongs to the deletion alone. The row count must stay at 2, and the clone of 40 must follow its master both before and after the filter is cleared. An implementation that looks for clones through the visible rows would leave `Freed` unchanged here, yet it would pass the present test.

For masters that were never expanded, I expand only 20 and delete 10, 30 and 40 in turn. Deleting 10 moves 20 from index 1 to index 0, while the other two deletions happen behind it. After each one `Freed` must equal its earlier value and the clone must still follow 20. `Made` must not change either, since a deletion has no reason to create a clone. Deleting 20 last empties the master and must free exactly one clone, which covers the boundary where no record remains.

Both cases combine operations that these tests already use, so I expect them to hold with the controller as it is, although the filtered deletion still has to be confirmed by running it. The tests compare counters with values read beforehand instead of fixed totals, so they do not depend on how many clones the setup creates.

@@ -39,6 +39,15 @@
     return -1;
   }
   int BoundId(TcxCustomDataController* AClone) { return master->Values(AClone->GetMasterRecordIndex(), 0).AsInteger(); }
+  // Checks that the master holding AId is still expanded and that it and AClone refer to each other.
+  // AClone is dereferenced last, once the master is known to hold it, as it may have been freed.
+  void ExpectFollows(int AId, TcxCustomDataController* AClone) {
+    const int record = RecordOf(AId);
+    ASSERT_GE(record, 0) << AId;
+    ASSERT_TRUE(master->GetDetailExpanding(record)) << AId;
+    ASSERT_EQ(master->GetDetailDataController(record, 0), AClone) << AId;
+    EXPECT_EQ(BoundId(AClone), AId);
+  }
 };
 
 TEST(DetailClonesFollowMasters, InsertingAndDeletingMastersBeforeAClonesMasterMoveItsIndex) {
@@ -66,8 +75,40 @@
   const int freedBefore = m.master->Freed;
   m.master->DeleteRecord(m.RecordOf(20));
   EXPECT_EQ(m.master->Freed, freedBefore + 1);
-  EXPECT_EQ(m.BoundId(forty), 40);
-  EXPECT_EQ(m.master->GetDetailDataController(m.RecordOf(40), 0), forty);
+  m.ExpectFollows(40, forty);
+}
+
+TEST(DetailClonesFollowMasters, DeletingAnExpandedMasterHiddenByAFilterFreesOnlyItsClone) {
+  Masters m;
+  m.Expand(20);
+  TcxCustomDataController* forty = m.Expand(40);
+  m.master->ChangeSorting(0, soDescending);
+  FilterGreaterThan(m.master.get(), 0, 25);  // hides 10 and 20
+  ASSERT_EQ(m.master->GetRowCount(), 2);
+  const int freedBefore = m.master->Freed;
+  m.master->DeleteRecord(m.RecordOf(20));
+  EXPECT_EQ(m.master->Freed, freedBefore + 1);
+  EXPECT_EQ(m.master->GetRowCount(), 2);
+  m.ExpectFollows(40, forty);
+  m.master->Filter()->Clear();
+  m.ExpectFollows(40, forty);
+}
+
+TEST(DetailClonesFollowMasters, DeletingMastersNeverExpandedFreesNoClone) {
+  Masters m;
+  TcxCustomDataController* twenty = m.Expand(20);
+  const int madeBefore = m.master->Made;
+  const int freedBefore = m.master->Freed;
+  for (int id : {10, 30, 40}) {
+    m.master->DeleteRecord(m.RecordOf(id));
+    EXPECT_EQ(m.master->Freed, freedBefore) << id;
+    m.ExpectFollows(20, twenty);
+  }
+  EXPECT_EQ(m.master->Made, madeBefore);
+  // The last record left is the expanded one.
+  m.master->DeleteRecord(m.RecordOf(20));
+  EXPECT_EQ(m.master->Freed, freedBefore + 1);
+  EXPECT_EQ(m.master->GetRecordCount(), 0);
 }
 
 TEST(DetailClonesFollowMasters, FewerMastersByRecordCountFreeTheClonesOfTheRecordsCut) {
